When two directory trees disagree, `Difference` only says that a name is missing, different or unexpected. A failed check therefore does not show whether a file is truncated, has one wrong byte, or has been replaced by a directory or a link, and someone has to rerun the case and inspect the files by hand. The report should say what was expected and what was found for each name it lists. For two regular files it should also show where their bytes first differ, with a short readable excerpt from both. Matching trees must still give an empty string.

`Difference` walks the expected map and then the actual one, and for each disagreement it appends a single word and the name. At the moment it decides that two entries differ, it holds both contents, `found->second` and `content`, and then discards them. The missing and unexpected branches do the same with the one content they have. The need comes from that: the information is present in the function, but it never reaches the string that a failed check prints.

Callers mostly want the empty string. The preview test, for instance, compares `""` with `Difference(before, Snapshot(previewed.directory))`, so the returned text is what a person reads when the check fails. That makes the string the right place for the detail, because every such check benefits without being rewritten. The declared contract is a compact description, so I want a bounded amount of text per file and not a dump of both contents.

Take an expected `A.DAT` of `LINES=3` and CR LF, where the run leaves `LINES=4` and CR LF. Today the report is `different A.DAT; `, which would be the same if the file were empty. With the new lines it is `different A.DAT (expected file of size 9, found file of size 9, first differing at offset 6: expected "3\x0D\x0A", found "4\x0D\x0A"); `. The reader sees at once that the count is wrong and the line end is right.

The second case is a file that is a prefix of the other. If `abc` is expected and `abcd` is found, the comparison loop stops at the shorter size, 3, and there is no expected byte at that offset. `Excerpt` then returns `end of file` without quotes, and the other side shows `"d"`. Because real bytes are always quoted, a file that happens to contain those words cannot be confused with the end of one.

Not every content in a `Files` map is made of file bytes. Directories, FIFOs, devices and links are represented by marker strings, and a byte offset inside `<directory>` tells nobody anything. When either side is a marker, I therefore print the marker as it stands and leave out the offset. An expected `kFifo` that turns out to be an empty regular file reads `different pipe (expected <fifo>, found file of size 0); `, where today it reads `different pipe; `.

Two more strings behave like markers: `ReadWholeFile` returns `"<missing>"` for a file it cannot open, and `SnapshotInto` records `"<gone>"` when `lstat` fails. Describing those as files of size 9 and 6 would be misleading, since no such bytes were ever read. `IsMarker` has to recognise them, so their spelling is now needed in more than one function. I give each a name, `kMissing` and `kGone`, and use it both where the string is produced and where it is tested. The strings themselves do not change.

Those two names must be character arrays declared `constexpr`, not `std::string` objects. The golden constants are read before main starts, and `Golden` compares its result with the missing mark during that phase. A `std::string` constant would be safe only if its initialiser had already run, which depends on its position in this file and is not guaranteed for a call from another source file. A `constexpr` array needs no code to run, so the question does not arise.

For the excerpt I considered plain hexadecimal, which suits the binary language files but makes text forms hard to read. Quoting the bytes raw has the opposite problem, because a CR would overwrite the line on a terminal and a zero byte could cut the message short. So printable ASCII stands for itself, and everything else becomes an escape such as `\xFF`. The double quote and the backslash are escaped as well, so that the end of an excerpt and the start of an escape stay unambiguous. The conversion goes through `unsigned char`, so bytes from 0x80 up print as two digits even where `char` is signed.

The excerpt stops after `kExcerptBytes`, which is 16, and starts at the first differing byte. The offset counts from 0, so it can be used directly in a hex viewer. I give no context before the difference, since those bytes are equal on both sides and the offset already locates the place. Sizes are written as `file of size 1`, which avoids a separate singular form. The missing and unexpected branches use the same `Describe`, so a stray temporary file shows its size and a stray directory shows its marker.

An alternative would be a separate function that explains a difference, leaving `Difference` terse. That would need a declaration in the shared header and a change in every test that wants the detail, and a check that fails unexpectedly is exactly the one nobody thought to convert. Keeping the detail inside `Difference` means that its signature, the order of the names, the leading words and the `; ` after each entry all stay as they are. The visible change is the parenthesised part after each name.

The risk is a test that compares a non-empty report literally, because such a comparison would now fail. The use I know of expects the empty string, and reports are probably only passed on elsewhere, but that still has to be checked with a search for the literal words. A code that merely looks for `missing ` or a name inside the report keeps working. Equal trees never enter any of the three branches, so they still give `""`.

A test should pin down the two examples above, the `end of file` case in both directions, and a marker against a regular file. It should also cover a difference at offset 0 and one followed by more than 16 bytes, to fix the bounds of the loop and of the excerpt. One case with a byte such as 0xFF and one with a quotation mark would hold the escaping in place. The file's opening comment and the one above `Difference` also need a few words, since neither says that the report tells what was expected and what was found.

@@ -2,7 +2,8 @@
  * Supplies what the tests compare against: golden files, directory trees, language files, text
  * forms and code page conversions. A Files map stands for a tree in both directions: CreateFiles
  * turns its marker strings into directories, links, fifos and devices, and Snapshot reads a tree
- * back into the same markers, so that Difference can compare two trees as plain strings.
+ * back into the same markers, so that Difference can compare two trees as plain strings and tell
+ * what was expected and what was found.
  * BuildLanguageFile and SplitLanguageFile are each other's inverse through Encode and SlotOffset,
  * while KeyedRecords and KeyedTextForm give the same prompts in binary and in text. The golden
  * constants are read before main starts, and a missing one ends the process there.
@@ -27,9 +28,19 @@
 #error "LEXIMILL_GOLDEN must name the directory of the golden files"
 #endif
 
+namespace {
+
+// What ReadWholeFile gives for a file it cannot open, and Snapshot for an entry that went away
+// while the tree was being read. They are arrays rather than strings because Golden needs kMissing
+// before main starts, when a string might not be initialised yet.
+constexpr char kMissing[] = "<missing>";
+constexpr char kGone[] = "<gone>";
+
+}  // namespace
+
 std::string Golden(const std::string& name) {
   const std::string bytes = ReadWholeFile(std::string(LEXIMILL_GOLDEN) + "/" + name);
-  if (bytes == "<missing>") std::abort();  // a suite without its golden files proves nothing
+  if (bytes == kMissing) std::abort();  // a suite without its golden files proves nothing
   return bytes;
 }
 
@@ -117,7 +128,7 @@
 
 std::string ReadWholeFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
-  if (!in) return "<missing>";
+  if (!in) return kMissing;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -145,7 +156,7 @@
     struct stat status;
     std::string& content = files[prefix + name];
     if (lstat(path.c_str(), &status) != 0) {
-      content = "<gone>";
+      content = kGone;
     } else if (S_ISDIR(status.st_mode)) {
       // The directory has an entry of its own, so an empty one still shows; its contents follow
       // under names such as "SUB/X.RAL".
@@ -196,6 +207,53 @@
 unsigned Encode(unsigned offset) { return (offset + (offset + offset / 256) / 256) & 0xFFFF; }
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The most bytes of one file that Difference quotes.
+constexpr size_t kExcerptBytes = 16;
+
+// Whether `content` stands for something other than the bytes of a regular file.
+bool IsMarker(const std::string& content) {
+  return content == kDirectory || content == kFifo || content == kDevice || content == kMissing ||
+         content == kGone || !Marked(content, kSymbolicLinkMark).empty() ||
+         !Marked(content, kHardLinkMark).empty();
+}
+
+// A marker as it stands; a regular file by its size alone, since its bytes may be many.
+std::string Describe(const std::string& content) {
+  return IsMarker(content) ? content : "file of size " + std::to_string(content.size());
+}
+
+// The first bytes of `content` from offset `at` on, in quotes. Printable ASCII stands for itself
+// and any other byte is escaped, so CR LF gives \x0D\x0A; the quote and the backslash are escaped
+// too, which keeps the result unambiguous.
+std::string Excerpt(const std::string& content, size_t at) {
+  if (at >= content.size()) return "end of file";
+  std::string text = "\"";
+  for (const char c : content.substr(at, kExcerptBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", value);
+    text += escape;
+  }
+  return text + "\"";
+}
+
+// What sets two unequal contents apart. An offset is given only between two regular files, as it
+// would mean nothing inside a marker.
+std::string Contrast(const std::string& expected, const std::string& actual) {
+  const std::string text = "expected " + Describe(expected) + ", found " + Describe(actual);
+  if (IsMarker(expected) || IsMarker(actual)) return text;
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  // Where one file begins with the whole of the other, this stops at the end of the shorter.
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  return text + ", first differing at offset " + std::to_string(at) + ": expected " + Excerpt(expected, at) +
+         ", found " + Excerpt(actual, at);
+}
 
 }  // namespace
 
@@ -239,19 +297,19 @@
 }
 
 // Empty when both trees agree. Otherwise the missing and different names come first, then the
-// unexpected ones.
+// unexpected ones, each followed in parentheses by what was expected or found under it.
 std::string Difference(const Files& expected, const Files& actual) {
   std::string report;
   for (const auto& [name, content] : expected) {
     auto found = actual.find(name);
     if (found == actual.end()) {
-      report += "missing " + name + "; ";
+      report += "missing " + name + " (expected " + Describe(content) + "); ";
     } else if (found->second != content) {
-      report += "different " + name + "; ";
+      report += "different " + name + " (" + Contrast(content, found->second) + "); ";
     }
   }
   for (const auto& [name, content] : actual) {
-    if (expected.count(name) == 0) report += "unexpected " + name + "; ";
+    if (expected.count(name) == 0) report += "unexpected " + name + " (found " + Describe(content) + "); ";
   }
   return report;
 }
